The instantiate tests check list copying only for floats and for game object references, so lists of text, of asset paths and of component references could be copied wrongly without a failure. References held by a child that point up to the copied root or across to a sibling are not covered either, nor is a source that refers to its own parent while the copy joins that parent. Please cover these cases, including an empty reference inside a list, and check that the source's own inner references survive the copy. Scene templates depend on this behaviour.

Loaded is the component that the copy test fills and compares, and its list members are speeds, a vector of float, and levels, a vector of Ref<GameObject>. These stand for two element kinds. Field.h describes a list by its elementKind together with a ListOps table, and an element can just as well be a string, an AssetRef or a reference to a component type. Nothing in these members exercises those three inside a list.

That matters because an element kind is a separate piece of information from the kind of the field. For a list, describeInto sets the field's kind to List and then writes the element's description into elementKind, along with accepts and refTypeName when the element is a component reference. The copy code probably branches on elementKind somewhere. A branch that is right for a single Ref<Transform> such as pivot could still be missing or wrong for a vector of them, and the present checks would pass.

I therefore want Loaded to carry three more lists: notes for text, clips for asset paths and stops for Ref<Transform>. The comment above fields() says that a new member needs a line there, so all three are declared in it. For clips I use f.assets rather than the plain call operator, because that is the declaration Fields offers for a list of assets with an AssetKind, and sound already uses its single-value counterpart, f.asset.

I could put the new lists into a second component used by a second test. I prefer to extend Loaded, since it already gathers the kinds of field in one place and the existing test already builds an inner object, bucket, and an outer one, outside. A second class would repeat that setup and would split the question of which kinds are covered between two places.

For stops I choose three entries: bucket's transform, an empty reference, and outside's transform. Under the present lines, levels holds bucket and outside, and the copy is expected to hold copyBucket and outside. With the new lines, stops in the copy must have size 3, with copyBucket's transform at index 0, nullptr at index 1 and outside's transform at index 2. The empty entry sits in the middle on purpose: a copier that skipped empty references would yield two entries, and the size assertion would stop the test before any index is read.

I use Ref<Transform> rather than Ref<Probe> for this list because of the call log. The test ends by comparing calls() with exactly two pairs of awake and enable for Bucket. An outer Probe would wake as well and add its own entries, so that check would have to change for a reason unrelated to lists. Every game object already has a transform, so the transform list needs no extra component and leaves the expected log alone.

The copy test looks only at the copy after instantiate returns. Fields hands out mutable pointers to members, and fields() is not const, so reading the source goes through the same kind of writable view as writing the copy. A copier that redirected references in the wrong object would damage the template, and later copies would then point into the first one. I add checks that l->pivot, l->levels[0] and l->stops[0] still name bucket or its transform afterwards.

The next gap is direction. In the copy test the component sits on the source's root and its inner references point down to bucket. Engine.h promises more: references that point inside the source point to the matching part of the copy. The root is part of the source, and so is a sibling. A separate test with a Truck that has the children Cab and Arm puts Loaded on Cab, with target set to the root, pivot set to Arm's transform and levels set to all three objects. In the copy, target must be the copied root, pivot must be the copied Arm's transform, and levels must list the copied Truck, Cab and Arm in that order.

In that test I look the children up with Transform::find on the copy's own transform instead of relying on their index. The order of siblings is a different property, and a failure there should not look like a broken reference. The same test leaves probe unset and expects it to read as nullptr in the copy, which gives the single empty reference the same attention as the empty entry in stops.

The last case concerns the boundary above the source. When Truck is a child of Yard and refers to Yard, that reference leaves the copied tree although the two objects are related. I copy Truck with Yard's transform as the parent argument, so the reference is also correct for the copy's new place. With levels holding yard and src, the copy must hold yard and copy. This also pins the parent overload: the copy's parent is Yard's transform, and Yard ends up with two children.

I leave the copy's position under a parent out of these checks. The declaration of instantiate does not say whether the local or the world pose is kept, so an expectation there would be a guess. The parent link and the number of children follow from the meaning of the argument.

The comment at the top describes the first two tests, so it needs a sentence for the two new ones. Neither of them adds a Probe, so they write nothing to the shared log and do not need to clear it. The change stays within test code, every existing check remains as it is, and the new expectations rest on what Engine.h and Field.h declare. The copy code itself is where I would look first if one of them failed.

@@ -3,7 +3,9 @@
  * carries one field of each kind, so the first test can check plain values, lists and references
  * together, along with the rule that references inside the tree are redirected and others kept.
  * The second test shows that a copy of an inactive object makes no lifecycle calls until it is
- * activated. Probe's shared call log supplies the evidence for waking.
+ * activated. Probe's shared call log supplies the evidence for waking. The last two tests hold
+ * references in other directions: from a child up to the root and across to a sibling, and from
+ * the source to its own parent, which is not part of the copied tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
     Ref<Probe> probe;
     std::vector<float> speeds;
     std::vector<Ref<GameObject>> levels;
+    // Further element kinds: text, asset paths and references to a component type.
+    std::vector<std::string> notes;
+    std::vector<AssetRef> clips;
+    std::vector<Ref<Transform>> stops;
 
     // Hands each member over by name and reference. A member added to this class needs a line
     // here, and a value and a check in the copy test below.
@@ -46,6 +52,8 @@
         f.enumeration("mode", mode, modes);
         f.asset("sound", sound, AssetKind::Sound);
         f("target", target)("pivot", pivot)("probe", probe)("speeds", speeds)("levels", levels);
+        f("notes", notes)("stops", stops);
+        f.assets("clips", clips, AssetKind::Sound);
     }
 };
 GW_COMPONENT(Loaded);
@@ -82,6 +90,10 @@
     // One inner and one outer reference in the same list show that the choice is made for each
     // element, not for the list as a whole.
     l->levels = {bucket, outside};
+    l->notes = {"load", "haul", "tip"};
+    l->clips = {AssetRef{"sounds/dig.wav"}, AssetRef{"sounds/dump.wav"}};
+    // The empty entry stands in the middle, so that dropping it would show in the size.
+    l->stops = {&bucket->transform(), nullptr, &outside->transform()};
 
     GameObject* copy = e.instantiate(*src);
     auto* c = copy->getComponent<Loaded>();
@@ -108,6 +120,18 @@
     ASSERT_EQ(c->levels.size(), 2u);
     EXPECT_EQ(c->levels[0].get(), copyBucket);
     EXPECT_EQ(c->levels[1].get(), outside);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"load", "haul", "tip"}));
+    ASSERT_EQ(c->clips.size(), 2u);
+    EXPECT_EQ(c->clips[0].path, "sounds/dig.wav");
+    EXPECT_EQ(c->clips[1].path, "sounds/dump.wav");
+    ASSERT_EQ(c->stops.size(), 3u);
+    EXPECT_EQ(c->stops[0].get(), &copyBucket->transform());
+    EXPECT_EQ(c->stops[1].get(), nullptr);
+    EXPECT_EQ(c->stops[2].get(), &outside->transform());
+    // Only the copy is redirected: the source still points at its own child.
+    EXPECT_EQ(l->pivot.get(), &bucket->transform());
+    EXPECT_EQ(l->levels[0].get(), bucket);
+    EXPECT_EQ(l->stops[0].get(), &bucket->transform());
     // The copy wakes as a whole once built.
     EXPECT_EQ(calls(), (std::vector<std::string>{"Bucket.awake", "Bucket.enable", "Bucket.awake",
                                                  "Bucket.enable"}));
@@ -130,5 +154,51 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Stone.awake", "Stone.enable"}));
 }
 
+TEST(InstantiateTest, ReferencesFromAChildReachTheRootAndSiblingsOfTheCopy) {
+    Engine e;
+    GameObject* src = e.createObject("Truck");
+    GameObject* cab = e.createObject("Cab", &src->transform());
+    GameObject* arm = e.createObject("Arm", &src->transform());
+    auto* l = cab->addComponent<Loaded>();
+    l->target = src;
+    l->pivot = &arm->transform();
+    l->levels = {src, cab, arm};
+
+    GameObject* copy = e.instantiate(*src);
+    Transform* copyCab = copy->transform().find("Cab");
+    Transform* copyArm = copy->transform().find("Arm");
+    ASSERT_NE(copyCab, nullptr);
+    ASSERT_NE(copyArm, nullptr);
+    auto* c = copyCab->gameObject().getComponent<Loaded>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target.get(), copy);
+    EXPECT_EQ(c->pivot.get(), copyArm);
+    ASSERT_EQ(c->levels.size(), 3u);
+    EXPECT_EQ(c->levels[0].get(), copy);
+    EXPECT_EQ(c->levels[1].get(), &copyCab->gameObject());
+    EXPECT_EQ(c->levels[2].get(), &copyArm->gameObject());
+    EXPECT_EQ(c->probe.get(), nullptr) << "a reference never set stays empty";
+}
+
+TEST(InstantiateTest, ReferencesToTheSourcesParentStayWhenTheCopyJoinsIt) {
+    Engine e;
+    GameObject* yard = e.createObject("Yard");
+    GameObject* src = e.createObject("Truck", &yard->transform());
+    auto* l = src->addComponent<Loaded>();
+    l->target = yard;
+    l->levels = {yard, src};
+
+    GameObject* copy = e.instantiate(*src, &yard->transform());
+    EXPECT_EQ(copy->transform().parent(), &yard->transform());
+    EXPECT_EQ(yard->transform().childCount(), 2u);
+    auto* c = copy->getComponent<Loaded>();
+    ASSERT_NE(c, nullptr);
+    // The parent is related to the source but not below it, so it counts as outside.
+    EXPECT_EQ(c->target.get(), yard);
+    ASSERT_EQ(c->levels.size(), 2u);
+    EXPECT_EQ(c->levels[0].get(), yard);
+    EXPECT_EQ(c->levels[1].get(), copy);
+}
+
 }  // namespace
 }  // namespace gw::test
